When one of the tests with four writers inserting and deleting in one table fails, the output does not say which record went wrong. A refused insert, delete or follow-up request shows only the status, and a wrong record count at the end shows only two numbers. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. A failed writer request should name its key, a wrong final count should name keys that are missing or unexpected, and failures in the threads of the test that runs per compression method should say which method was in use.

The two writer tests check their results in two stages. While the threads run, each insert and delete is compared with 0, and every third deleted key is asked for again and compared with `kStatusCheck` or `kStatusNotFound`. After the threads end, `ReadTree` collects the records and their number is asserted. Both stages detect a fault, but neither says much about where it is.

In the running stage, gtest prints the source text of the expression, which contains the variable `key` and not its value. Take writer 1 at `i` = 1: 7919 % 1500 is 419, so the key is `b000419`. If that insert fails today, the output holds the status, the expected 0 and the words `MakeRecord(key, 8, 100, ...)`. Nothing tells whether the key belongs to writer 1 or writer 3, or how far the writer had got. With the key and the step in the message, the same failure ends in `b000419 at 1`. The first letter of the key already identifies the writer, so I don't need to print `w` as well.

For inserts I print the step too, because the order is scrambled by the multiplication and the number in the key does not show the progress. In the delete loop the number in the key is `i` itself, so the key alone is enough there.

The test that runs once per compression method has a further gap. A `SCOPED_TRACE` applies only to assertions made in the thread that set it, so a trace set by the test's own thread does not reach the reader or the writers. I therefore set one at the start of each of these threads, naming the method. A trace suits this better than adding the method to every message, since it covers each assertion in the thread, including the reader's, which prints only its round. The test on 16384-byte pages has no `method` variable in its writers, so it needs no such trace.

The final stage matters most, because a record lost by a concurrent split or merge may well pass every request and only show up in the count. The expected number is 4 * 1500 / 2 + 50, which is 3050. If `b000003` disappears, today's output says 3049 against 3050, and since this is an `ASSERT_EQ`, the function returns before `ExpectOddRecordsOfEachWriter` compares anything by key. With the new helper the same failure also says `1 lost: b000003; 0 not expected:`.

I considered turning that assertion into an `EXPECT_EQ` so the comparison by key would still run. That comparison goes by position, however, so one missing record near the front would shift all those behind it and produce a failure for nearly every later one. Working out the difference between the expected and the found keys gives a short answer instead. `KeysAmiss` puts the expected keys in a set and erases each one it meets in the tree. What remains in the set is lost. A key that cannot be erased was either never expected or has been met before, so duplicates are listed as not expected without separate handling.

The edge case to watch is a badly broken tree, where thousands of keys could be missing. The helper gives the full counts but lists at most ten keys of each kind, which keeps the message readable. It compares the first seven characters of each record, because the writers' format and the `m` keys both produce seven. It also has to know about the 50 records that are inserted before the writers start, otherwise it would call them unexpected, so their number is a parameter.

None of this changes what the tests accept. The conditions, expected values and thread layout stay as they are in the lines I touch, and gtest evaluates a streamed message only when its assertion fails, so a passing run never builds the key set. The only extra work in a passing run is one trace per thread, which should hardly affect the interleaving these tests rely on. No separate test is needed for the helper, since it feeds only failure messages.

@@ -42,6 +42,32 @@
         ASSERT_LT(i, shape.records.size());
         EXPECT_EQ(shape.records[i++], MakeRecord(key, 8, 100, static_cast<char>('0' + w)));
       }
+  }
+  // For the message of a wrong record count: which keys the tree lacks of
+  // the odd-numbered ones the writers leave and the `stay` records put in
+  // before them, and which it holds beyond those or a second time.
+  static std::string KeysAmiss(const TreeShape& shape, int writers, int each, int stay) {
+    constexpr size_t kShown = 10;  // keys listed of each kind; the counts are whole
+    std::set<std::string> lost;
+    char key[16];
+    for (int i = 0; i < stay; ++i) lost.insert("m" + std::to_string(100000 + i));
+    for (int w = 0; w < writers; ++w)
+      for (int n = 1; n < each; n += 2) {
+        std::snprintf(key, sizeof key, "%c%06d", 'a' + w, n);
+        lost.insert(key);
+      }
+    std::vector<std::string> extra;
+    for (const std::string& r : shape.records) {
+      const std::string found = r.substr(0, 7);  // the length of all these keys
+      if (lost.erase(found) == 0) extra.push_back(found);
+    }
+    std::string text = std::to_string(lost.size()) + " lost:";
+    size_t shown = 0;
+    for (const std::string& k : lost)
+      if (shown++ < kShown) text += " " + k;
+    text += "; " + std::to_string(extra.size()) + " not expected:";
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i) text += " " + extra[i];
+    return text;
   }
   int32_t FirstChild(const Table& t) {
     int32_t b = Get(db_, Top(t), 2048, GET_SHARED);
@@ -216,6 +242,7 @@
   EndsWithin(60, "four writers and a reader", [&] {
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+      SCOPED_TRACE("method " + std::to_string(method));  // a trace holds for its own thread only
       enqdeq_attach(enq_, 2 + 2 * kWriters + method);
       for (int round = 0; writing.load(); ++round)
         ASSERT_EQ(Check(t, MakeRecord("m" + std::to_string(100000 + round % 50), 8, 100)), 0)
@@ -223,17 +250,19 @@
     });
     for (int w = 0; w < kWriters; ++w)
       threads.emplace_back([&, w] {
+        SCOPED_TRACE("method " + std::to_string(method));
         enqdeq_attach(enq_, 2 + w + kWriters * method);  // an index per thread of the test
         char key[16];
         for (int i = 0; i < kEach; ++i) {
           std::snprintf(key, sizeof key, "%c%06d", 'a' + w, i * 7919 % kEach);
-          EXPECT_EQ(Insert(t, MakeRecord(key, 8, 100, static_cast<char>('0' + w))), 0);
+          EXPECT_EQ(Insert(t, MakeRecord(key, 8, 100, static_cast<char>('0' + w))), 0)
+              << key << " at " << i;
         }
         for (int i = 0; i < kEach; i += 2) {
           std::snprintf(key, sizeof key, "%c%06d", 'a' + w, i);
-          EXPECT_EQ(Delete(t, MakeRecord(key, 8, 100)), 0);
+          EXPECT_EQ(Delete(t, MakeRecord(key, 8, 100)), 0) << key;
           if (i % 6 == 0) {
-            EXPECT_EQ(Check(t, MakeRecord(key, 8, 100)), kStatusCheck);
+            EXPECT_EQ(Check(t, MakeRecord(key, 8, 100)), kStatusCheck) << key;
           }
         }
       });
@@ -242,7 +271,8 @@
     threads[0].join();
   });
   TreeShape shape = ReadTree(t);
-  ASSERT_EQ(shape.records.size(), static_cast<size_t>(kWriters * kEach / 2 + 50));
+  ASSERT_EQ(shape.records.size(), static_cast<size_t>(kWriters * kEach / 2 + 50))
+      << KeysAmiss(shape, kWriters, kEach, 50);
   ExpectOddRecordsOfEachWriter(shape, kWriters, kEach);
 }
 
@@ -303,14 +333,15 @@
         char key[16];
         for (int i = 0; i < kEach; ++i) {
           std::snprintf(key, sizeof key, "%c%06d", 'a' + w, i * 7919 % kEach);
-          EXPECT_EQ(Insert(t, MakeRecord(key, 8, 100, static_cast<char>('0' + w)), tss), 0);
+          EXPECT_EQ(Insert(t, MakeRecord(key, 8, 100, static_cast<char>('0' + w)), tss), 0)
+              << key << " at " << i;
           if (i % 250 == 0) Flush();
         }
         for (int i = 0; i < kEach; i += 2) {
           std::snprintf(key, sizeof key, "%c%06d", 'a' + w, i);
-          EXPECT_EQ(Delete(t, MakeRecord(key, 8, 100), tss), 0);
+          EXPECT_EQ(Delete(t, MakeRecord(key, 8, 100), tss), 0) << key;
           if (i % 6 == 0) {
-            EXPECT_EQ(Update(t, MakeRecord(key, 8, 100), tss), kStatusNotFound);
+            EXPECT_EQ(Update(t, MakeRecord(key, 8, 100), tss), kStatusNotFound) << key;
           }
         }
       });
@@ -328,7 +359,8 @@
   std::printf("top page moves seen by the flusher: %d\n", moved.load());
   Flush();
   TreeShape shape = ReadTree(t);
-  ASSERT_EQ(shape.records.size(), static_cast<size_t>(kWriters * kEach / 2 + kStay));
+  ASSERT_EQ(shape.records.size(), static_cast<size_t>(kWriters * kEach / 2 + kStay))
+      << KeysAmiss(shape, kWriters, kEach, kStay);
   ExpectOddRecordsOfEachWriter(shape, kWriters, kEach);
   // Every page the tree names is in use; the file holds no more 16384-byte
   // units in use than the tree's pages and what other structures hold.
